The network clock tests change the process's time zone in three spots, and the steps are written out by hand each time. They have already drifted: the fixture tells the C library to take up the new zone, but the per-case zone change in the timestamp test does not. Make all three zone changes work the same way, so that no case depends on a stale zone. The expected values stay as they are.

The fixture treats a zone change as two steps: change TZ in the environment, then call tzset() so that the C library takes up the new value. SetUp() does this with setenv and "UTC", and TearDown() does it with unsetenv. The loop that runs over the zone cases does only the first step. It calls setenv with c.zone and goes straight on to set fixed and build a client, although the comment in SetUp() explains why tzset() is needed.

That omission matters because the C library does not promise to reread TZ on every conversion. POSIX requires localtime() to behave as if it called tzset(), but it does not require this of localtime_r(). DateTime is documented as honouring TZ, so its conversion probably copes with the change today, though which function it uses still has to be checked. The test should not rest on that detail when the fixture already takes care not to.

I could simply add tzset() to the loop, but then the same pair of calls would stand in three places, and the next zone case could forget the second call again. Instead I give the fixture one static helper, SetZone, which takes the zone name and always finishes with tzset(). A null pointer stands for removing TZ, which is what TearDown() needs, so setting and clearing go through the same function. A scope guard object would also work, but TearDown() already runs after each test and clears whatever zone the loop set last, so a guard would add a second cleanup mechanism for no gain.

Take a case whose zone is "Asia/Shanghai". Under the present lines TZ holds that name after the setenv call, but the loop itself does nothing to make the C library drop the "UTC" that SetUp() applied. With SetZone(c.zone), TZ holds the same name and tzset() has run before the client is built. For a case with "UTC", the zone is the one SetUp() chose unless an earlier case changed it, and in both situations the helper applies it in full. In TearDown(), SetZone(nullptr) makes the same two calls as now, unsetenv and then tzset(), so TZ ends up unset exactly as before.

The extra tzset() is harmless if DateTime already calls it, since a repeated call with an unchanged TZ gives the same state. The order in TearDown() also stays: the device clock offset is reset first, then the zone, and then the base class is torn down. The explanation of tzset() moves from SetUp() to the helper, because it now applies to each caller. No new check is needed: the existing comparison of each case's local time with its expected string already pins the zone down, and those strings do not change.

@@ -28,16 +28,25 @@
     void SetUp() override {
         TestRuntime::SetUp();
         // The expected strings are local wall-clock times, so the zone is fixed whatever the
-        // machine uses. tzset() makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // machine uses.
+        SetZone("UTC");
     }
     void TearDown() override {
         // Offset and zone would otherwise carry over into later tests in the same process.
         DateTime::SetDeviceClockOffset(TimeSpan{0});
-        unsetenv("TZ");
+        SetZone(nullptr);
+        TestRuntime::TearDown();
+    }
+    // Sets the time zone of the whole process. A null `zone` removes TZ, which leaves the choice to
+    // the system's default.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new value, since not every conversion function has to
+        // read TZ again by itself.
         tzset();
-        TestRuntime::TearDown();
     }
     // A client whose primary is "localhost" and fallback "127.0.0.1", both at `port`.
     static void Aim(NetworkTime& client, int port) {
@@ -79,7 +88,7 @@
                           Case{0x83AA7E80, 0, "UTC", "1970-01-01 00:00:00"},
                           Case{0x83AA7E80, 0x80000000u, "UTC", "1970-01-01 00:00:00.500"},
                           Case{0x83AA7E80, 0xFFFFFFFFu, "UTC", "1970-01-01 00:00:00.999"}}) {
-        setenv("TZ", c.zone, 1);
+        SetZone(c.zone);
         fixed = SntpResponder::Bytes(c.seconds, c.fraction);
         NetworkTime client;
         Aim(client, server.Port());
